The DocList operations test promises that head, tail and size stay right, but after several steps it compares only the joined names. A stale tail or a wrong count would go unnoticed after a front or middle insertion, a move to the front, or on a moved-from list. We want those steps to check size and last node along with the order, with failures pointing at the step that broke. The test should also cover moving the tail itself to the front, appending to both lists after a move, and refilling a cleared list. Existing checks must keep their strength.

The gap is in what the test compares. Names walks the list from its head and joins text1, so it proves the order of the nodes and nothing more. Size and Last are stored separately from the links, so a list can give the right string while its tail points at the wrong node or its count is off. The operations test checks both values after "abcde", but after "abdf" and "dabf" it compares only the string, and after the insertions of a and c it compares nothing at all.

A concrete fault shows the cost. Suppose InsertAfter always made the new node the tail. After a is put in front of "bd", Last would be a, although the walk ends at d. The present lines go straight on to insert c and then e. Since e really is the tail, the checks after "abcde" pass and the fault is hidden. With a check right after each insertion, the step that should give "abd" fails, because Last is a and the end of the walk is d.

I want one helper that takes the list and the expected string, walks the list once to count the nodes and remember the last one, and compares the string, Size and Last. I call it Holds. Repeating separate Size and Last expectations after each step would also work, but it takes three lines per step and is easy to leave incomplete, which is how the present gap looks. Deriving the expected count and tail from the walk also means the test does not have to spell out a number and a pointer every time.

The helper returns ::testing::AssertionResult, and the caller wraps it in EXPECT_TRUE. If it contained the EXPECT_EQ calls itself, each failure would be reported at a line inside the helper, and the reader would have to work out which step was meant. With a returned result, the failure carries the caller's line, and the message still says whether the names, the size or the tail is wrong. The leading :: matters, because the tests sit inside namespace lantern, where plain testing means lantern::testing, the namespace of TestEnvironment.

The move step needs another case. MoveToFront(d) on "abdf" takes a node from the middle, so the tail f never has to change. Moving the tail is the harder case: from "dabf", moving f must give "fdab" with b as the new last node. If the tail stayed at f, the string would still be right and only the Last comparison would fail. This changes the input of the RemoveIf step, which now removes the head f and the tail b along with d. The count of 3 and the remaining "a" stay the same, but the comment that names the head and tail has to follow.

For the move construction, the present lines check that list is empty and that moved gives "a". A moved-from list that kept its old tail pointer would pass both, and its next Append could then attach the node to the other list. The new checks require list to have size 0 and a null Last. After that I append z to list and b to moved and expect "z" and "ab", which shows that the two lists no longer share anything.

Clear has the same weakness: the long-list test stops at Empty, which says nothing about Size or Last. I check both there and then fill the list again. The first node goes in with InsertAfter and a null position, because on an empty list the new front node must also become the tail. Append then has to put b behind it, giving "ab". Doing this after the 150000 nodes are cleared needs no extra setup and leaves the recursion check as it is.

DocList already maintains its tail and size in each of these operations, so I expect the stronger checks to hold without any change to the list itself. The existing expectations on the size of 5, the last node e and the single remaining node stay beside the new ones. Where a Names comparison gives way to the helper, the same string is still compared.

@@ -29,6 +29,28 @@
   return names;
 }
 
+// Whether the list holds exactly these names and its Size and Last agree with a walk from the head.
+// A wrong size or a stale tail does not show in Names alone.
+::testing::AssertionResult Holds(const DocList<DocNode>& list, const std::string& expected) {
+  std::size_t count = 0;
+  const DocNode* last = nullptr;
+  for (const DocNode& node : list) {
+    last = &node;
+    ++count;
+  }
+  const std::string names = Names(list);
+  if (names != expected) {
+    return ::testing::AssertionFailure() << "holds \"" << names << "\", not \"" << expected << "\"";
+  }
+  if (list.Size() != count) {
+    return ::testing::AssertionFailure() << "Size is " << list.Size() << " for " << count << " nodes";
+  }
+  if (list.Last() != last) {
+    return ::testing::AssertionFailure() << "Last is not the end of \"" << names << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Adds one to the caller's counter when destroyed. It holds a reference, so the counter must
 // outlive the list.
 class Counted final : public NodeAttachment {
@@ -50,10 +72,12 @@
   DocNode* d = list.Append(Node("d"));
   // A null position means the front, so "bd" becomes "abd".
   list.InsertAfter(nullptr, Node("a"));
+  EXPECT_TRUE(Holds(list, "abd"));
   DocNode* c = list.InsertAfter(b, Node("c"));
+  EXPECT_TRUE(Holds(list, "abcd"));
   // Here d is the tail, so the insertion must also move the tail to e.
   DocNode* e = list.InsertAfter(d, Node("e"));
-  EXPECT_EQ(Names(list), "abcde");
+  EXPECT_TRUE(Holds(list, "abcde"));
   EXPECT_EQ(list.Size(), 5u);
   EXPECT_EQ(list.Last(), e);
   EXPECT_EQ(list.Before(c), b);
@@ -71,11 +95,14 @@
   ASSERT_TRUE(taken);
   EXPECT_EQ(taken->Next(), nullptr);
   EXPECT_EQ(list.Unlink(taken.get()), nullptr);  // no longer in the list
-  EXPECT_EQ(Names(list), "abdf");
+  EXPECT_TRUE(Holds(list, "abdf"));
 
   list.MoveToFront(d);
-  EXPECT_EQ(Names(list), "dabf");
-  // This takes out both the head d and the tail f, leaving one node that must serve as both.
+  EXPECT_TRUE(Holds(list, "dabf"));
+  // Moving the tail f itself must leave b as the new tail.
+  list.MoveToFront(list.Last());
+  EXPECT_TRUE(Holds(list, "fdab"));
+  // This takes out both the head f and the tail b, leaving one node that must serve as both.
   EXPECT_EQ(list.RemoveIf([](const DocNode& node) { return node.text1 != "a"; }), 3u);
   EXPECT_EQ(Names(list), "a");
   EXPECT_EQ(list.Last(), list.Head());
@@ -83,7 +110,13 @@
 
   DocList<DocNode> moved = std::move(list);
   EXPECT_TRUE(list.Empty());  // NOLINT(bugprone-use-after-move): a moved-from list is empty
-  EXPECT_EQ(Names(moved), "a");
+  EXPECT_TRUE(Holds(list, ""));
+  EXPECT_TRUE(Holds(moved, "a"));
+  // The two lists share no tail: each append must land in its own list.
+  list.Append(Node("z"));
+  moved.Append(Node("b"));
+  EXPECT_TRUE(Holds(list, "z"));
+  EXPECT_TRUE(Holds(moved, "ab"));
 }
 
 TEST(DocListTest, NodesOwnTheirAttachmentAndChildren) {
@@ -112,6 +145,12 @@
   EXPECT_EQ(list.Size(), 150000u);
   list.Clear();
   EXPECT_TRUE(list.Empty());
+  EXPECT_TRUE(Holds(list, ""));
+  // The cleared list can be filled again; its first node, put in at the front, is also the tail.
+  list.InsertAfter(nullptr, Node("a"));
+  EXPECT_TRUE(Holds(list, "a"));
+  list.Append(Node("b"));
+  EXPECT_TRUE(Holds(list, "ab"));
 }
 
 }  // namespace
